The branch helpers work out the address a branch goes to, but they show it nowhere in the trace. A reader has to redo the arithmetic, including this interpreter's own rules such as JMP and JSR going to Rm + 4. A branch not taken never reveals where it would have gone.

When the program is built with `TRACE_BRANCH_TARGETS` defined, every branch should show its target address in its trace line, ahead of the instruction text, and mark whether it is taken. Without that definition, the trace must stay exactly as it is today.

Three helpers decide where a branch goes. `branch_if` sets PC for BF and BT, `delayed_branch_if` does the same for BF/S and BT/S and arms the delay slot, and `delayed_branch_to` takes a finished target. Each of them handles the target address as a plain 32-bit number, stores it in `sh2_state.PC` and prints nothing about it. When a conditional branch is not taken, `branch_if` and `delayed_branch_if` do not even compute the target, because `relative_target(simm8())` is evaluated only when `taken` is true.

That makes a trace harder to read than it needs to be. The header comment records deliberate rules: BRAF and BSRF go to A + Rm, and JMP and JSR go to Rm + 4. Someone following a trace has to remember those rules, and for the register forms must also know the register's value at that moment. For a taken delayed branch, the destination shows up only after the slot instruction has run. The helpers already hold the exact number the interpreter uses, so they are the right source for it.

The position in the line matters. `trace_instruction` prints the PC and the word, then runs the handler, which completes the line. An address at the end would have to come before the newline that the handler prints, so each handler's own text would probably have to change. An address printed from inside the helpers lands between the word and the instruction name, and the handlers can stay as they are. I still have to check that every branch handler calls its helper before it prints, because the order within the line depends on that.

I want this to be a build option that is off by default. The trace text is this program's product, and tests probably compare it exactly, so an unconditional extra field is out of the question. A runtime switch would need a variable that other code can set, and it would add a test to every branch in a normal run. A constant chosen by `TRACE_BRANCH_TARGETS` and tested with `if constexpr` leaves no print in the default build and stays inside the anonymous namespace.

A small `print_target` takes the target and the `taken` flag and prints `[-> ` or `[-- `, then eight hexadecimal digits and a closing bracket. Using `%c` for the one character that differs keeps both forms the same width, so the branch names line up, and it avoids the slower `%s` path in `out::print`. I show the target for branches not taken as well, since that is the address the reader cannot get from the following lines. The mark keeps the two cases from being confused.

Take the word 8B02, a BF with displacement 2, at address 0x100. With T clear, `branch_if` today sets PC to 0x108 and prints nothing itself. With the option it sets the same PC and first prints `[-> 00000108] `. With T set, PC becomes 0x102 as it does today, and the option prints `[-- 00000108] `. For a JMP through a register holding 0x200, the header's rule gives 0x204, and that is the address `delayed_branch_to` prints, so the deliberate + 4 becomes visible.

The order of evaluation needs care, because `relative_target` reads `sh2_state.PC`. The target therefore has to be computed before PC is assigned, and both conditional helpers should keep it in a local. Computing it when the branch is not taken is harmless, since it is only arithmetic on the displacement and PC. I also avoid reading the address back from `sh2_state.PC` after `delay_slot`, because the header says the execution step moves PC to the target only after the slot instruction has run, so PC probably holds the slot address by then.

A test of the default build should pin that the trace text is unchanged. A build with the option should cover a conditional branch taken and not taken, both with and without a delay slot, and one branch through a register. A displacement of -2 is worth including as well: at 0x100 the target is 0x100 + 4 - 4, so the branch must show its own address. In each case PC, and the pending delayed branch where there is one, should match what the default build produces.

@@ -5,25 +5,53 @@
 // Deliberate: the subroutine calls leave their own address in PR (not the
 // address after the delay slot), BRAF and BSRF go to A + Rm, and JMP and JSR
 // go to Rm + 4.
+//
+// Built with TRACE_BRANCH_TARGETS defined, the trace shows the target of each
+// branch before its name:
+//
+//     00000100 8B02: [-> 00000108] BF $2 (2)
+//     00000100 8902: [-- 00000108] BT $2 (2)
+//
+// The arrow marks a branch taken, the dashes one not taken; the address is
+// where the branch goes when it is taken. By default nothing is added.
 #include "decoder.h"
 #include "handlers.h"
 #include "output.h"
 
 namespace {
 
+// Whether the trace shows branch targets, chosen when building.
+#ifdef TRACE_BRANCH_TARGETS
+constexpr bool show_targets = true;
+#else
+constexpr bool show_targets = false;
+#endif
+
 bool t_set() { return sr_bit(SR_T); }
 
 // A + 4 + 2 x displacement, modulo 2^32.
 std::uint32_t relative_target(std::uint32_t displacement) { return sh2_state.PC + 4 + 2 * displacement; }
 
+// Goes between the line's prefix and the handler's own text, so the helpers
+// below call it and the handlers print only after them.
+void print_target(std::uint32_t target, bool taken) {
+  if constexpr (show_targets) out::print<"[-%c %08X] ">(taken ? '>' : '-', target);
+}
+
 // Sets PC for BF and BT, which have no delay slot.
-void branch_if(bool taken) { sh2_state.PC = taken ? relative_target(simm8()) : sh2_state.PC + 2; }
+void branch_if(bool taken) {
+  const std::uint32_t target = relative_target(simm8());
+  print_target(target, taken);
+  sh2_state.PC = taken ? target : sh2_state.PC + 2;
+}
 
 // For BF/S and BT/S: a branch not taken arms nothing.
 void delayed_branch_if(bool taken) {
+  const std::uint32_t target = relative_target(simm8());
+  print_target(target, taken);
   if (taken) {
     const std::uint32_t a = sh2_state.PC;
-    sh2_state.PC = relative_target(simm8());
+    sh2_state.PC = target;
     delay_slot(a + 2);
   } else {
     sh2_state.PC += 2;
@@ -31,6 +59,7 @@
 }
 
 void delayed_branch_to(std::uint32_t target) {
+  print_target(target, true);
   const std::uint32_t a = sh2_state.PC;
   sh2_state.PC = target;
   delay_slot(a + 2);
